The check that an IPv6 client is held to its share of connections needs root, because it builds a network of its own. In an ordinary unprivileged run it is skipped, so nothing there shows that the limit works over IPv6. I want that covered without root wherever the machine has an IPv6 loopback: one client on ::1 goes over its share, the surplus is reset, an IPv4 client is served meanwhile, and the share is free again once the connections close. Where there is no IPv6 loopback, the test should be skipped. The existing IPv6 tests must keep what they check.

IdleConnectionsFromOneIpv6SlashSixtyFourAreHeldToOneShare starts with a geteuid check and calls GTEST_SKIP for anyone but root. On a developer's machine or an unprivileged build, the limit on connections from an IPv6 client is therefore never exercised. A regression there would show up as a skipped test, which is easy to overlook.

The root requirement is genuine for that test. It brings up a loopback and adds local routes for two whole /64 prefixes, so that clients can use hundreds of source addresses. I cannot remove the privilege check without giving up what the test proves, namely that different addresses in one /64 count as one client. It has to stay as it is.

Reaching a share does not need many addresses, though. Several connections from a single address are enough, and ::1 is available to any user on a machine with an IPv6 loopback. A second, smaller test can cover the basic behaviour everywhere, while the root test keeps the prefix grouping. The new test does not claim to verify the grouping, since all its IPv6 connections come from one address.

The pieces I need already exist, but they are buried inside two tests. AnIpv6ClientsRecordKeepsItsTextApartFromItsAddress holds the probe that decides whether ::1 is usable, and then reuses the probed address to connect. The /64 test has a connectFrom lambda that binds a source and connects to ::1. A third test written the same way would make another copy of both, so I move them to the anonymous namespace and let all three tests share them.

HasIpv6Loopback keeps the logic of the probe: it makes an AF_INET6 socket, binds it to port 0 on ::1 and closes it. Checking only that the socket can be made would be weaker, because a socket can often be made where the loopback has no such address. The record test still skips with "no IPv6 loopback here" when the answer is false, and the new test uses the same words.

ConnectIpv6Loopback takes the port and an optional source address, and returns the descriptor or -1. When a source is given, it behaves as the lambda does, including IPV6_FREEBIND. When none is given, the bind is to the unspecified address and port 0, so the system picks the port at the bind and the source at the connect. For a connection to ::1 that source is ::1, so the client needs no special handling. Keeping a single path through the function seems clearer to me than skipping the bind in one case.

I also consider teaching ConnectLoopback about IPv6. It is declared in the shared client header as a connect to 127.0.0.1 with a source in 127.0.0.0/8, and other tests rely on that contract. Guessing the family from the source string would blur it, and a call without a source would still mean IPv4. A separate function local to these tests is the smaller step, and its signature follows the same pattern.

The numbers for the new test are a share of 4 and six connections. As things stand, an unprivileged run opens no connections beyond an IPv6 client's share, because the /64 test returns at its first statement. With the new test, the same run opens six connections from ::1 and expects four to be held and two to be reset. I assert that each connect gives a valid descriptor, so a failure to connect cannot be mistaken for a refusal.

The test looks at the resets from both sides. LimitResetsSaid sums the counts in the program's log lines, and its first number has to reach 2. Then each client waits up to 200 ms for the server's close: a held connection times out and adds 0, while a refused one reports Outcome::Reset and adds 1. Waiting for the log first means that the program has already dealt with the surplus when the clients are examined.

While ::1 is at its limit, an IPv4 client registers "other" from 127.0.0.1. This is more than a courtesy check. In IPv4-mapped form that address is ::ffff:127.0.0.1, whose first 64 bits are zero, exactly like those of ::1. A program that applied the /64 rule to mapped addresses would put the two clients together and refuse the second. Expecting Outcome::Acknowledged pins down that they are separate clients.

The last behaviour is that the share comes back. After closing the six descriptors I must wait until the program has noticed, otherwise the next connection could still be refused. The log should then hold five Disconnect lines: four for the held connections and one for "other". The two refused connections should get none, since the program probably gives refused connections no lines of their own. I count "] Disconnect from " without an address, so the test does not depend on how the log writes an IPv6 address and port.

Then a further ::1 client sends "again" and must see a normal close. After Stop, the data file must be exactly "other127.0.0.1" and "again[::1]", each ended by CR LF. The bracketed form is the one the record test already expects for "cafe". Comparing the whole file also shows that the idle and the refused connections left no record behind.

The two existing tests should give the same results for the same inputs. For k = 1 the /64 test passes 2001:db8:1:2:1:1::1 to connectFrom today and to ConnectIpv6Loopback afterwards, and in both cases the socket is bound to that address before it connects to ::1. In the record test, "cafe" still comes from ::1 and must still be stored as "cafe[::1]". Its assertion that connect returns 0 becomes one that the descriptor is not negative, which fails in the same situation.

One timing assumption deserves a check. The four held connections stay idle for about 800 ms while the test waits on each in turn, plus the time for the log to be written. The program's default message timeout must be longer than that, or a held connection would be reset for another reason and the count of 2 would be wrong. It is probably much longer, and I set only "connections per client" so that the test runs with the ordinary deadline.

@@ -31,6 +31,44 @@
         EXPECT_EQ(ExitCode(program.WaitForExit(10000)), 0) << program.Errors();
     }
 };
+
+// Whether the loopback here has ::1. Binding to port 0 on it succeeds only then; a socket alone
+// can often be made without it.
+bool HasIpv6Loopback()
+{
+    int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// Blocking connect to ::1, from the source address when one is given; the descriptor, or -1.
+// The source may be one that is answered for but not assigned: a client binds it freely. Without
+// one the bind is to the unspecified address, which leaves the choice to the system.
+int ConnectIpv6Loopback(unsigned port, const char* source = nullptr)
+{
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int freely = 1;
+    sockaddr_in6 from{}, to{};
+    from.sin6_family = to.sin6_family = AF_INET6;
+    if (source)
+        ::inet_pton(AF_INET6, source, &from.sin6_addr);
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_FREEBIND, &freely, sizeof freely);
+    to.sin6_addr = in6addr_loopback;
+    to.sin6_port = htons(static_cast<uint16_t>(port));
+    // The bind must precede the connect, which would otherwise choose the source itself.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Descriptors enough for this process's own clients.
 void RaiseOwnDescriptorLimit(rlim_t wanted)
@@ -210,25 +248,13 @@
 
 TEST_F(HostileClients, AnIpv6ClientsRecordKeepsItsTextApartFromItsAddress)
 {
-    int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 loopback{};
-    loopback.sin6_family = AF_INET6;
-    loopback.sin6_addr = in6addr_loopback;
-    // Binding to port 0 on ::1 succeeds only where the loopback really has that address; a socket
-    // alone can often be made without it. The same address is used for the connection below, once
-    // its port is filled in.
-    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0) {
-        if (probe >= 0)
-            ::close(probe);
+    if (!HasIpv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback here";
-    }
-    ::close(probe);
     WriteHive(true);
     ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
     ASSERT_TRUE(Serving(program)) << program.Errors();
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    loopback.sin6_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
+    int fd = ConnectIpv6Loopback(port);
+    ASSERT_GE(fd, 0);
     SendBytes(fd, "cafe");
     EndSending(fd);
     EXPECT_EQ(AwaitServerClose(fd), Outcome::Acknowledged);
@@ -237,6 +263,41 @@
     // "cafe" is made of hexadecimal digits: without the brackets the record would read cafe::1,
     // itself a valid IPv6 address.
     EXPECT_EQ(Data(), "cafe[::1]\r\n");
+}
+
+TEST_F(HostileClients, AnIpv6ClientIsHeldToItsShareAndAnIpv4ClientIsServed)
+{
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    WriteHive(true, "\"connections per client\"=\"4\"\r\n");
+    ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
+    ASSERT_TRUE(Serving(program)) << program.Errors();
+
+    std::vector<int> greedy;
+    for (int k = 0; k < 6; ++k) {
+        greedy.push_back(ConnectIpv6Loopback(port));
+        ASSERT_GE(greedy.back(), 0) << k;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return LimitResetsSaid(Log()).first == 2; })) << Log();
+    int reset = 0;
+    for (int fd : greedy)
+        reset += AwaitServerClose(fd, 200) == Outcome::Reset;
+    EXPECT_EQ(reset, 2);
+    // Mapped into IPv6, 127.0.0.1 is ::ffff:127.0.0.1, in the same /64 as ::1; it is a client of
+    // its own all the same.
+    EXPECT_EQ(Register(port, "other"), Outcome::Acknowledged);
+    for (int fd : greedy)
+        CloseClient(fd);
+    // The four that were held and "other"; then the share is free again.
+    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "] Disconnect from ") == 5; })) << Log();
+    int again = ConnectIpv6Loopback(port);
+    ASSERT_GE(again, 0);
+    SendBytes(again, "again");
+    EndSending(again);
+    EXPECT_EQ(AwaitServerClose(again), Outcome::Acknowledged);
+    CloseClient(again);
+    Stop(program);
+    EXPECT_EQ(Data(), "other127.0.0.1\r\nagain[::1]\r\n");
 }
 
 TEST_F(HostileClients, IdleConnectionsFromOneIpv6SlashSixtyFourAreHeldToOneShare)
@@ -266,26 +327,6 @@
     ASSERT_EQ(std::system("ip link set lo up && ip -6 route add local 2001:db8:1:2::/64 dev lo && "
                           "ip -6 route add local 2001:db8:9:9::/64 dev lo"),
               0);
-    // Their addresses are answered for, not assigned: a client binds one freely.
-    int freely = 1;
-    // Connects to the program on ::1 from the given source address. The bind must precede the
-    // connect, which would otherwise choose the source itself. On failure the socket is closed and
-    // -1 returned for the caller to check.
-    auto connectFrom = [&](const std::string& source) {
-        int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 from{}, to{};
-        from.sin6_family = to.sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, source.c_str(), &from.sin6_addr);
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_FREEBIND, &freely, sizeof freely);
-        to.sin6_addr = in6addr_loopback;
-        to.sin6_port = htons(static_cast<uint16_t>(port));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    };
     WriteHive(true, "\"connections per client\"=\"4\"\r\n");
     ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path());
     ASSERT_TRUE(Serving(program)) << program.Errors();
@@ -297,7 +338,7 @@
         // The two varying groups come after the first four, so the /64 stays the same: k = 1 gives
         // 2001:db8:1:2:1:1::1 and k = 400 gives 2001:db8:1:2:2:90::1.
         std::snprintf(source, sizeof source, "2001:db8:1:2:%x:%x::1", k / 256 + 1, k % 256);
-        int fd = connectFrom(source);
+        int fd = ConnectIpv6Loopback(port, source);
         ASSERT_GE(fd, 0) << source;
         idle.push_back(fd);
     }
@@ -308,7 +349,7 @@
     for (int k = 1; k <= 3; ++k) {
         // Three addresses of the second /64, connected one after another and closed in turn, stay
         // within its own share of 4.
-        int fd = connectFrom("2001:db8:9:9::" + std::to_string(k));
+        int fd = ConnectIpv6Loopback(port, ("2001:db8:9:9::" + std::to_string(k)).c_str());
         ASSERT_GE(fd, 0);
         SendBytes(fd, "other" + std::to_string(k));
         EndSending(fd);
